The tests for `ShortPathIfBlank` mostly put blanks in one place: a file name or a single folder. Please also cover:
- existing files in a folder with a blank, with and without a blank in the file name;
- a missing file whose folder and name both hold blanks;
- one blank folder inside another, with the file present, the file missing, and the inner folder missing;
- relative paths that include a folder, with the file present, the file missing, and the folder missing.

Users' video paths often look like this, and FFmpeg receives the result. Existing checks must stay as strict as they are.

`ShortPathIfBlank` is documented in compose/Job.h as giving the short (8.3) form of a path that holds a blank when Windows has one, and otherwise a copy. The cases around `blank_in_folder_no_folder` test this with one blank at a time. The name holds it in `my other.mp4`, or the folder holds it in `my videos` or `no such`. Real paths to videos often hold blanks in several parts, so I want the tests to cover combinations.

The fixture already creates `clip 1.mp4` in `kBlankFolder`, which is a file with a blank in both its folder and its name. Among the neighbouring cases it appears only in `quoted_blank_in_name`, where the quoted path is expected back unchanged. Giving the same path without quotes is the obvious missing case. It should come back as a short form of the whole path, because the file exists and Windows can shorten each part. I also add a plain `clip.mp4` in that folder, so that an existing file with a blank only in its folder is covered.

For that plain `clip.mp4` I use `Expect::WholeShortened` rather than `Expect::FolderShortened`. The function may shorten the whole path, or it may shorten the folder and append the name. I don't want the test to depend on which one it does. The whole-path expectation probably accepts both, because it asks for a result without blanks that names the same file. It therefore pins down what the caller needs and leaves the method open.

Nested folders need one correction to the table's own check. The `FolderShortened` branch compares the long form of the shortened folder with `kBlankFolder + "\\"`, whatever path the case gives. That is right only while each such case sits directly in `kBlankFolder`. The expected folder should come from the case itself: `c.path` without the bytes of `c.namePart`.

Take `C:\mcshort\my videos\part one\out.mp4` with the name part `out.mp4`. A correct result is a short form of `C:\mcshort\my videos\part one\` followed by `out.mp4`. Under the present comparison, the long form of that folder is held against `C:\mcshort\my videos\`, so a correct result would fail. With the folder taken from `c.path`, the seven bytes of the name are dropped and the comparison is against `C:\mcshort\my videos\part one\`, which matches. For `blank_in_folder_no_file` the path is `C:\mcshort\my videos\out.mp4`, and dropping the name gives `C:\mcshort\my videos\`. That is the value used today, so the existing check loses nothing.

I considered adding a separate expected-folder field to `ShortCase`. It would repeat information that the path and the name part already hold, and the two could drift apart. Deriving the folder is shorter, and it keeps the checks on the name, on the absence of blanks and on the trailing backslash exactly as they are.

The missing-file and missing-folder cases need more care. `blank_in_name_no_file` already expects the path back unchanged when the name holds a blank and the file does not exist. I expect the same for `no clip.mp4` inside `my videos`: shortening only the folder would still leave a blank in the result, so it would probably be pointless for the function to do it. A path through `my videos\no such` should also come back unchanged. The folder directly above the file is missing there, just as in `blank_in_folder_no_folder`, although its parent holds a blank this time.

Relative paths are the other gap. The test at the end uses bare names from the current folder, so no path in it has a folder to split off. I add a test that makes `kRoot` the current folder and gives `my videos\clip 1.mp4`, `my videos\out.mp4` and `no such\out.mp4`. The first should be shortened as a whole, the second should get a short folder followed by `out.mp4`, and the third should come back as given. As in the existing test, the three calls run first, the previous current folder is restored next, and the checks come last, so a failing check cannot leave the process in the wrong folder.

Checking a relative result needs a full path, because the previous folder is current again by then. The existing test handles this inline: it looks for a colon as the second character and otherwise puts `kPlainFolder` in front. Both tests now need this, each with its own base folder, so I move it into a small helper, `BelowFolder`. The helper also tests the length before it reads the second character. For `my clip.mp4` it builds the same full path as the inline expression does.

I do not compare against literal short names, because their spelling depends on the file system that assigns them. Each shortened result is instead checked for blanks and turned back into its long form, which must match the given path apart from case. The new files and the nested folder are created in `SetUpTestSuite` beside the others, and the same `ASSERT_TRUE` reports any file that cannot be written. The names used for missing files, `no clip.mp4` and `out.mp4`, are not created there.

@@ -10,6 +10,7 @@
 const Text kRoot = "C:\\mcshort";
 const Text kPlainFolder = kRoot + "\\videos";
 const Text kBlankFolder = kRoot + "\\my videos";
+const Text kNestedFolder = kBlankFolder + "\\part one";
 // 0x81 0x5C is one double-byte character whose second byte is a backslash.
 const Text kTrailBackslashName = "a\x81\x5c" "b.mp4";
 const Text kLongName = Text(300, 'x') + ".mp4";
@@ -22,13 +23,20 @@
 
 bool SameIgnoringCase(const Text& a, const Text& b) { return ::lstrcmpiA(a.c_str(), b.c_str()) == 0; }
 
+// The path as given when it begins with a drive, else the path taken from `folder`.
+Text BelowFolder(const Text& folder, const Text& path) {
+  return path.size() > 1 && path[1] == ':' ? path : folder + "\\" + path;
+}
+
 class ShortPathIfBlankTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     jobtest::MakeFolders(kPlainFolder);
     jobtest::MakeFolders(kBlankFolder);
+    jobtest::MakeFolders(kNestedFolder);
     for (const Text& file : {kPlainFolder + "\\clip.mp4", kPlainFolder + "\\my clip.mp4",
-                             kBlankFolder + "\\clip 1.mp4"}) {
+                             kBlankFolder + "\\clip.mp4", kBlankFolder + "\\clip 1.mp4",
+                             kNestedFolder + "\\clip 2.mp4"}) {
       ASSERT_TRUE(jobtest::WriteBytes(file, "x")) << file;
     }
   }
@@ -54,6 +62,13 @@
       {"blank_in_name_no_file", kPlainFolder + "\\my other.mp4", Expect::Unchanged, ""},
       {"blank_in_folder_no_file", kBlankFolder + "\\out.mp4", Expect::FolderShortened, "out.mp4"},
       {"blank_in_folder_no_folder", kRoot + "\\no such\\out.mp4", Expect::Unchanged, ""},
+      {"blank_in_folder", kBlankFolder + "\\clip.mp4", Expect::WholeShortened, ""},
+      {"blank_in_folder_and_name", kBlankFolder + "\\clip 1.mp4", Expect::WholeShortened, ""},
+      // A short folder would still leave the blank of the name, so nothing is shortened.
+      {"blank_in_folder_and_name_no_file", kBlankFolder + "\\no clip.mp4", Expect::Unchanged, ""},
+      {"nested_folders", kNestedFolder + "\\clip 2.mp4", Expect::WholeShortened, ""},
+      {"nested_folders_no_file", kNestedFolder + "\\out.mp4", Expect::FolderShortened, "out.mp4"},
+      {"nested_folders_no_inner", kBlankFolder + "\\no such\\out.mp4", Expect::Unchanged, ""},
       {"folder_ending_in_backslash", kBlankFolder + "\\", Expect::WholeShortened, ""},
       {"quoted_blank_in_name", QuoteBlanks(kBlankFolder + "\\clip 1.mp4"), Expect::Unchanged, ""},
       {"quoted_blank_in_folder", QuoteBlanks(kBlankFolder + "\\out.mp4"), Expect::Unchanged, ""},
@@ -86,7 +101,8 @@
         EXPECT_EQ(result.substr(folder.size()), c.namePart) << result;
         EXPECT_EQ(folder.find(' '), Text::npos) << result;
         EXPECT_EQ(folder.back(), '\\') << result;
-        EXPECT_TRUE(SameIgnoringCase(LongForm(folder), kBlankFolder + "\\")) << result;
+        const Text givenFolder = c.path.substr(0, c.path.size() - c.namePart.size());
+        EXPECT_TRUE(SameIgnoringCase(LongForm(folder), givenFolder)) << result;
         break;
       }
     }
@@ -104,10 +120,38 @@
 
   EXPECT_NE(existing, "my clip.mp4");
   EXPECT_EQ(existing.find(' '), Text::npos) << existing;
-  EXPECT_TRUE(SameIgnoringCase(LongForm(existing[1] == ':' ? existing : kPlainFolder + "\\" + existing),
+  EXPECT_TRUE(SameIgnoringCase(LongForm(BelowFolder(kPlainFolder, existing)),
                                kPlainFolder + "\\my clip.mp4"))
       << existing;
   EXPECT_EQ(missing, "no clip.mp4");
 }
 
+// A relative path that holds a folder is shortened as a full path is.
+TEST_F(ShortPathIfBlankTest, RelativeFolder) {
+  char previous[MAX_PATH] = {};
+  ::GetCurrentDirectoryA(MAX_PATH, previous);
+  ASSERT_TRUE(::SetCurrentDirectoryA(kRoot.c_str()));
+  const Text existing = ShortPathIfBlank("my videos\\clip 1.mp4");
+  const Text missing = ShortPathIfBlank("my videos\\out.mp4");
+  const Text noFolder = ShortPathIfBlank("no such\\out.mp4");
+  ::SetCurrentDirectoryA(previous);
+
+  EXPECT_NE(existing, "my videos\\clip 1.mp4");
+  EXPECT_EQ(existing.find(' '), Text::npos) << existing;
+  EXPECT_TRUE(SameIgnoringCase(LongForm(BelowFolder(kRoot, existing)),
+                               kBlankFolder + "\\clip 1.mp4"))
+      << existing;
+
+  const Text name = "out.mp4";
+  ASSERT_GT(missing.size(), name.size()) << missing;
+  const Text folder = missing.substr(0, missing.size() - name.size());
+  EXPECT_EQ(missing.substr(folder.size()), name) << missing;
+  EXPECT_EQ(folder.find(' '), Text::npos) << missing;
+  EXPECT_EQ(folder.back(), '\\') << missing;
+  EXPECT_TRUE(SameIgnoringCase(LongForm(BelowFolder(kRoot, folder)), kBlankFolder + "\\"))
+      << missing;
+
+  EXPECT_EQ(noFolder, "no such\\out.mp4");
+}
+
 }  // namespace
